The toy state tests compare the toy-wide fields only at their start-up values, so a clear that reset the whole state would still pass, and the menu selection is not compared after a clear at all. Loading a bottle is checked only in passing: no test says that a load touches only its chosen slot, replaces what that slot held, ends a transformation, or changes nothing for an unknown id. Please cover these cases, starting from non-default toy-wide values, and show that the reported field list follows those values. Otherwise such regressions would go unnoticed.

The weak point is in the clear test. It copies the state into `before`, runs the clear and compares `activeBelt`, `unitName` and `isLeftMenu` with that copy. `loadBoth` changes the two slots and sets `isTransformed`, but it never touches those three fields. They still hold their start-up values when the clear runs, so the comparison cannot tell "left alone" from "reset".

A concrete case shows this. Suppose `clearMemberData` assigned a default `ToyState` to the shared state. In the present "both" row, `activeBelt` would be "zentoriver" before and after, both slots would equal `SlotRecord{}`, and `isTransformed` would be false. Every expectation would pass, although on a toy showing the second belt the same call would throw away the belt, the unit and the menu side.

With the toy-wide fields moved first, the same faulty clear is caught. The expected state then has `activeBelt` "novadriver" and `unitName` "itemzento_surge", while the faulty clear would leave "zentoriver" and "itemzento_none". `loadBoth` already applies this idea to the slot flags, and its comment says why, so I only carry the idea over to the rest of the state.

The second gap is `selectMenu`. The present clear checks do not mention it, so a clear that changed the menu page would pass from any starting point. I could add one more `EXPECT_EQ`, but the list would again fall behind as soon as `ToyState` gained a field. Since `ToyState` has a defaulted `operator==`, I prefer to build the complete expected state and compare it as a whole.

Comparing whole records has a drawback: gtest has no printer for `ToyState`, so a failure would probably show raw bytes. `expectState` therefore compares `describeState` of both states first, which gives named fields as text. It then also checks `got == want`, because the text shows sounds only by name, and two different sound objects of the same name would look alike there.

In the clear test, `want` starts as a copy of the live state taken before the clear. The slots that the row marks as emptied become `SlotRecord{}`, and `isTransformed` becomes false. This covers everything the separate expectations cover today: both slots, the transformation, the belt, the unit name and the menu side. It adds `selectMenu`, and no check gets weaker.

The third gap is loading. `findInArray` is documented as loading a roster bottle into one slot, as not yet in the belt, and as setting `isTransformed` to false; for an unknown id it returns false and changes nothing. The belts rely on that contract, and these tests use the function mostly as set-up, so it deserves cases of its own.

For a load into an empty slot I can state the whole result. `loadedSlot` copies the seven fields that a `RosterEntry` and a `SlotRecord` share, and leaves `subname`, `indriver` and `ready` at their defaults. The test takes the entry from `QUILDEX()` through `findRosterEntry`, so it need not repeat sound names. Comparing only with the roster would accept any origin that the roster holds, so each row also gives the expected origin as a literal.

The rows mix plain bottles and variants. For "rabbitnova" loaded on the left, the slot must hold the name "rabbitnova" and the origin "rabbit", the right slot must stay empty, `isTransformed` must go from true to false, and `activeBelt` must stay "novadriver". The "cobranova" and "fullfullrb" rows do the same on the right with the origins "cobra" and "fullrabit". A load that filled the wrong slot would fail in the text comparison, with the slot's name in the message.

Loading over an occupied slot needs more care. The contract says that the bottle is not yet in the belt, so `indriver` must drop from true to false, and the name and origin must be those of the new bottle. It does not say outright what happens to `ready` or `subname` in an occupied slot. I therefore leave those two out of the expectations for the replaced slot rather than turn a guess into a requirement. The other slot is compared whole, raised flags included.

The unknown id case starts from `loadBoth`, because a transformed toy with two full slots has the most to lose. If a load cleared `isTransformed` before looking the id up, the call could still return false, yet the state would differ from the copy. Trying both sides on the same toy is safe here, since each attempt must leave the state exactly as it was.

The field list has a smaller version of the same weakness. The test that shows flags as words moves only slot fields, so the toy-wide entries appear there at their start-up values and it says nothing about them. I call `moveToyWideFields` before reading the list and expect "novadriver", "novat", "itemzento_surge", "true" and "false". The expected texts are written out, so the test pins what is reported and does not merely compare a constant with itself.

Order matters inside `loadBoth`. A successful load sets `isTransformed` to false, so the toy-wide fields have to be moved after both loads. The call takes the place of the direct assignment to `isTransformed` at the end of the function, and it sets that flag as well. The helper writes plain fields and does not switch the screen, which is enough for tests about the state record.

I considered entering the second belt and picking a unit through the interface instead. That would bring clips, timers and sounds into tests whose subject is one record, and a failure there would say little about loads or clears. Setting the fields directly follows the way these tests already raise the slot flags. No production code has to change, and the comments at the top of the tests and above `loadBoth` should mention loads and the moved toy-wide fields.

@@ -1,10 +1,11 @@
 /*
- * Checks the toy's two-slot state through its root object: the list of fields it reports, what
- * each kind of clear leaves behind, and how slot queries tell a bottle's own name from its origin.
+ * Checks the toy's two-slot state through its root object: the list of fields it reports, what a
+ * load and each kind of clear change and leave alone, and how slot queries tell a bottle's own name
+ * from its origin.
  * Each test, and each row of the case tables, builds a fresh ToyWorld, which registers the sound
  * assets and starts the toy, so no case relies on slots loaded by an earlier one. Slots are loaded
- * with findInArray, where true picks the left slot and false the right, and the flags are then set
- * directly on the state.
+ * with findInArray, where true picks the left slot and false the right, and the flags and the
+ * toy-wide fields are set directly on the state.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
             {slot + ".ready", "false"}};
 }
 
+// Moves the toy-wide fields off their start-up values; a step that reset them would otherwise look
+// like one that leaves them alone.
+void moveToyWideFields(ToyState& s) {
+    s.activeBelt = names::kNovadriver;
+    s.selectMenu = names::kPageNovat;
+    s.unitName = names::kUnitSurge;
+    s.isTransformed = true;
+    s.isLeftMenu = false;
+}
+
+// What an empty slot holds once the roster bottle is loaded into it; subname and flags stay at
+// their defaults.
+SlotRecord loadedSlot(const RosterEntry& entry) {
+    SlotRecord s;
+    s.name = entry.name;
+    s.originName = entry.originName;
+    s.typeItem = entry.typeItem;
+    s.needSwap = entry.needSwap;
+    s.driverInsertSound = entry.driverInsertSound;
+    s.onlyNameSound = entry.onlyNameSound;
+    s.novaNameSound = entry.novaNameSound;
+    return s;
+}
+
+// Compares whole states: first as text, which names the field that differs, then as records, which
+// also tells apart two sound objects of one name.
+void expectState(const ToyState& got, const ToyState& want) {
+    EXPECT_EQ(describeState(got), describeState(want));
+    EXPECT_TRUE(got == want);
+}
+
 TEST(ToyState, StartsOnTheMainBeltWithBothSlotsEmpty) {
     ToyWorld t;
     Fields want = {{"activeBelt", "zentoriver"},
@@ -55,6 +87,7 @@
     // One flag is raised and ready is left alone, so both words, "true" and "false", are seen.
     t.state().itemRight.indriver = true;
     t.state().itemRight.subname = "rabbit";
+    moveToyWideFields(t.state());
     Fields f = t.root().stateFields();
     // A key that is not in the list yields "<absent>", so a dropped or renamed field fails with a
     // readable value.
@@ -70,9 +103,44 @@
     EXPECT_EQ(value("itemRight.indriver"), "true");
     EXPECT_EQ(value("itemRight.ready"), "false");
     EXPECT_EQ(value("itemLeft.driverInsertSound"), "none");
-}
-
-// Both slots loaded, in the belt and transformed: what a clear starts from.
+    EXPECT_EQ(value("activeBelt"), "novadriver");
+    EXPECT_EQ(value("selectMenu"), "novat");
+    EXPECT_EQ(value("unitName"), "itemzento_surge");
+    EXPECT_EQ(value("isTransformed"), "true");
+    EXPECT_EQ(value("isLeftMenu"), "false");
+}
+
+TEST(ToyState, LoadsFillTheChosenSlotOnly) {
+    struct Case {
+        const char* id;
+        SlotSide side;
+        const char* origin;
+    };
+    // The last three are variants, whose origin differs from their name.
+    const Case cases[] = {
+        {"rabbit", SlotSide::Left, "rabbit"},
+        {"tank", SlotSide::Right, "tank"},
+        {"rabbitnova", SlotSide::Left, "rabbit"},
+        {"cobranova", SlotSide::Right, "cobra"},
+        {"fullfullrb", SlotSide::Right, "fullrabit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ToyWorld t;
+        moveToyWideFields(t.state());
+        const RosterEntry* entry = findRosterEntry(t.root().QUILDEX(), c.id);
+        ASSERT_NE(entry, nullptr);
+        ToyState want = t.state();
+        want.slot(c.side) = loadedSlot(*entry);
+        want.isTransformed = false;
+        ASSERT_TRUE(t.root().findInArray(c.id, c.side == SlotSide::Left));
+        expectState(t.state(), want);
+        EXPECT_EQ(t.state().slot(c.side).originName, c.origin);
+    }
+}
+
+// Both slots loaded, in the belt and transformed, with the toy-wide fields moved: what a clear or a
+// further load starts from.
 void loadBoth(ToyWorld& t) {
     ASSERT_TRUE(t.root().findInArray("rabbit", true));
     ASSERT_TRUE(t.root().findInArray("dragonmagma", false));
@@ -80,7 +148,8 @@
     // empty slot.
     for (SlotRecord* s : {&t.state().itemLeft, &t.state().itemRight}) s->indriver = s->ready = true;
     t.state().itemRight.subname = "tank";
-    t.state().isTransformed = true;
+    // Last, because each load ends the transformation.
+    moveToyWideFields(t.state());
 }
 
 TEST(ToyState, ClearsEmptyTheirSlotsOnly) {
@@ -98,18 +167,14 @@
         SCOPED_TRACE(c.what);
         ToyWorld t;
         loadBoth(t);
-        // A copy, not a reference, because the clear changes the live state in place.
-        const ToyState before = t.state();
+        // A copy, not a reference, because the clear changes the live state in place. Clearing even
+        // one side ends the transformation, while the other toy-wide fields stay put.
+        ToyState want = t.state();
+        if (c.leftEmptied) want.itemLeft = SlotRecord{};
+        if (c.rightEmptied) want.itemRight = SlotRecord{};
+        want.isTransformed = false;
         c.clear(t.root());
-        const ToyState& after = t.state();
-        // Clearing even one side ends the transformation, while belt, unit name and menu side stay
-        // put.
-        EXPECT_FALSE(after.isTransformed);
-        EXPECT_EQ(after.itemLeft, c.leftEmptied ? SlotRecord{} : before.itemLeft);
-        EXPECT_EQ(after.itemRight, c.rightEmptied ? SlotRecord{} : before.itemRight);
-        EXPECT_EQ(after.activeBelt, before.activeBelt);
-        EXPECT_EQ(after.unitName, before.unitName);
-        EXPECT_EQ(after.isLeftMenu, before.isLeftMenu);
+        expectState(t.state(), want);
     }
 }
 
@@ -154,5 +219,33 @@
     }
 }
 
+TEST(ToyState, LoadsReplaceWhatTheSlotHeld) {
+    for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        ToyWorld t;
+        loadBoth(t);
+        const SlotRecord kept = isLeft ? t.state().itemRight : t.state().itemLeft;
+        ASSERT_TRUE(t.root().findInArray("cobranova", isLeft));
+        const SlotRecord& loaded = isLeft ? t.state().itemLeft : t.state().itemRight;
+        EXPECT_EQ(loaded.name, "cobranova");
+        EXPECT_EQ(loaded.originName, "cobra");
+        // The new bottle is not in the belt yet, though the old one was.
+        EXPECT_FALSE(loaded.indriver);
+        EXPECT_EQ(isLeft ? t.state().itemRight : t.state().itemLeft, kept);
+        EXPECT_FALSE(t.state().isTransformed);
+    }
+}
+
+TEST(ToyState, UnknownBottleChangesNothing) {
+    ToyWorld t;
+    loadBoth(t);
+    const ToyState before = t.state();
+    for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        EXPECT_FALSE(t.root().findInArray("nosuchbottle", isLeft));
+        expectState(t.state(), before);
+    }
+}
+
 }  // namespace
 }  // namespace toy
